The rule for how much of the battery glyph is filled is spread over an early exit and a nested conditional in the drawing code, and the layout beside the sign repeats the battery call and the sign's position. State the fill rule, including empty and full, in one place, and each layout value once, so either can be adjusted safely. The glyphs must come out exactly as they do now.

The fill rule in `battery` has three cases, but they do not stand together. A percentage of 100 or more leaves the function early, before `room` is even computed. A percentage of 0 or less is one arm of a conditional expression, and everything between goes through `std::clamp` in the other arm. The comment that explains the rule, that only 0 is empty and only 100 leaves no gap, sits above the whole function, away from the code that enforces it. `meaningShape` has a similar problem on a smaller scale: it calls `battery` on two separate paths, and it writes `fullWidth - signWidth` once for the battery's width and once for the sign's offset.

I want the rule to be a small function of its own, `filledUnits`, which takes the percentage and the available units and returns the count for all three cases. The full case then returns `room` instead of being an exit from the drawing code. `battery` cuts a hole only if `filled` is less than `room`, which says directly why a full battery has none. Dropping the early exit and clamping everything to the range from 0 to `room` would be shorter, but it would be wrong: a low percentage could round to empty and a high one to full, which is what the inner bounds 1 and `room - 1` prevent. I therefore keep the rounding and those bounds as they are.

With `fullWidth` at 20 and no sign, `room` is 17. At 99 percent the present expression computes 1733 / 100, which is 17, and clamps it to 16, so the hole runs from 17 to 18. `filledUnits(99, 17)` also returns 16 and gives the same hole. At 100 percent the present code returns the outline alone; the new code gets 17 from `filledUnits`, finds that it is not less than `room`, and also adds no hole. At 0 percent there is always a sign, so `room` is 9, and both cut the hole from 1 to 10.

In `meaningShape` I name the sign's left edge once, as `signLeft`, which is 13. The battery is `fullWidth` wide without a sign and `signLeft - 1`, that is 12, with one, and a comment says that the missing unit is the gap between them. The early return goes away, so an empty `beside` now passes through `moved` and `append`. Since `append` adds the outlines of its second argument, an empty shape should add nothing, but that path is new and deserves a check.

`PercentGlyphs.cpp` places the result of `meaningShape` below the number, so any shift in coordinates would show in the drawn glyphs. A test should compare the shapes at 0, 1, 99 and 100 percent with a sign, and at 99 and 100 percent without one, because those are the edges of the three cases. It should also confirm that a battery without a sign has only its own outlines.

@@ -11,8 +11,17 @@
 constexpr int fullWidth = 20;
 constexpr int signWidth = 7;
 
+/// How many of the `room` units inside the battery are filled.
+// Whole units keep the end of the level sharp at 22 px. Only 0 is empty, and only 100 leaves no gap.
+int filledUnits(int percent, int room) {
+    if (percent <= 0)
+        return 0;
+    if (percent >= 100)
+        return room;
+    return std::clamp((percent * room + 50) / 100, 1, room - 1);
+}
+
 /// A lying battery with its contact, filled to the level.
-// Whole units keep the end of the level sharp at 22 px. Only 0 is empty, and only 100 leaves no gap.
 Shape battery(int percent, int width) {
     const double right = width - 1;
     Shape shape{{{0, 0, 1.5},
@@ -23,11 +32,10 @@
                  {right, 6},
                  {right, 8, 1.5},
                  {0, 8, 1.5}}};
-    if (percent >= 100)
-        return shape;
     const int room = width - 3;
-    const int filled = percent <= 0 ? 0 : std::clamp((percent * room + 50) / 100, 1, room - 1);
-    shape.push_back(hole(box(1 + filled, 1, 1 + room, 7)));
+    const int filled = filledUnits(percent, room);
+    if (filled < room)
+        shape.push_back(hole(box(1 + filled, 1, 1 + room, 7)));
     return shape;
 }
 
@@ -96,9 +104,10 @@
 
 Shape meaningShape(Meaning meaning, int percent) {
     const Shape beside = sign(meaning, percent);
-    if (beside.empty())
-        return battery(percent, fullWidth);
-    Shape shape = battery(percent, fullWidth - signWidth - 1);
-    append(shape, moved(beside, fullWidth - signWidth, 0));
+    const int signLeft = fullWidth - signWidth;
+    // One unit stays free between the battery and the sign.
+    const int batteryWidth = beside.empty() ? fullWidth : signLeft - 1;
+    Shape shape = battery(percent, batteryWidth);
+    append(shape, moved(beside, signLeft, 0));
     return shape;
 }
